The explain planner tests leave two things unchecked. A real index is only ever hinted by its name, while the key pattern form is tried only with $natural, so a planner that mishandled {a: 1} as a hint would still pass. No index or key in the tests leads with a descending field either, so the rule that direction is relative to the key's own sign is checked from one side only. Please cover hints by key pattern, known and unknown, reverse natural order, and descending leading fields, without losing any existing check. Callers can hint either way and should get the same plan.

The hint cases currently use Hint::by_pattern once, with {$natural: 1}, and that case expects a collection scan. The hints that name a real index, a_1 and _id_, both go through Hint::by_name. A caller may give either form, and Hint declares both as equal alternatives. If the pattern form stopped finding an index and fell back to a scan, these cases would not notice, because the only pattern they send is supposed to scan.

The second gap concerns direction. In the direct make_ixscan_plan cases, a wanted direction of -1 on the leading field a gives "backward" and true. A planner that simply turned every -1 on a numeric leading field into a backward scan would satisfy that case. It would also satisfy the case for b, if it kept its rule to the leading field. The geo case expects forward for -1, but its key value is not a number, so a separate branch for such values could account for it. What tells the two rules apart is a numeric leading field stored as -1.

For the direct test I use a key of {b: -1, a: 1}. Asking for b in direction -1 matches the stored sign, so I expect "forward" and true, whereas the naive rule would give "backward". Asking for b in direction 1 must give "backward" and true. With no sort the result must be "forward" and false, which shows that a negative stored sign does not reverse the scan by itself. Asking for a in direction -1 stays "forward" and false, since a does not lead this key.

For hints I want the two forms compared rather than tested side by side with separately written expectations. I therefore add a fixture helper, plan_hinted, which takes an index name and its key pattern, asks for a plan with each, expects the two to be equal, and returns the plan found by name. The existing a_1 and _id_ cases move onto it. They lose nothing, because the returned value is still the plan for the name and is compared with the same expected IxscanPlan as before. The alternative is a second EXPECT_EQ for each index with the expected plan repeated, which is longer and makes it easy to cover one form and forget the other.

Take the filter {z: 1} with sort {a: -1} and a hint for a_1. At present only the name is sent, and the expected plan is a_1, backward, sorted. With the helper, the pattern {a: 1} is sent as well, and a nullopt from it fails the comparison with both the name and the pattern in the message. The _id_ index pairs with {_id: 1}, and the hint resolver treats these as the same path without consulting the catalog.

The descending case also needs to go through the store, so I register n_-1_m_1 with the key {n: -1, m: 1} in collection c. The fields n and m are new to these cases, so the index should not become a candidate for the other filters and sorts; that is worth checking when another case is added. Hinted with sort {n: -1}, it should be walked forward and report the order as sorted; with {n: 1} it should be walked backward, also sorted. I reach it by hint because that isolates direction from index choice.

Three smaller hint cases belong with these. A pattern that matches no index, {nope: 1}, should scan just as the unknown name "nope" does. {$natural: -1} is still natural order, so it should scan like {$natural: 1}. A hint for a_1 with sort {z: -1} should still plan a_1, but forward and unsorted, because resolving a hint does not check whether the index can serve the sort.

I leave out a compound pattern with its fields in a different order. BsonDocument equality ignores field order, so whether such a pattern should find the index is a question about the resolver, and I do not want this test to settle it by accident. The comment above the hint cases speaks only of natural order, unknown names and a named index, so it has to be reworded to cover key patterns too.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(r) << r.error().debug();
     return r ? *r : std::nullopt;
   }
+
+  // Plans once with the index hinted by its name and once by its key pattern. The two forms must
+  // agree, and a difference is recorded as a test failure. Returns the plan found by name, so the
+  // caller's comparison holds for both.
+  std::optional<IxscanPlan> plan_hinted(std::string_view coll, std::string_view filter,
+                                        std::optional<std::string_view> sort,
+                                        std::string_view name, std::string_view pattern) {
+    const auto named = plan(coll, filter, sort, Hint::by_name(std::string(name)));
+    const auto patterned = plan(coll, filter, sort, Hint::by_pattern(doc(pattern)));
+    EXPECT_EQ(named, patterned) << "hints " << name << " and " << pattern;
+    return named;
+  }
 };
 
 TEST(MakeIxscanPlan, DirectionAndSortedness) {
@@ -41,6 +53,13 @@
   EXPECT_EQ(make_ixscan_plan("i", key, "a", -1), (IxscanPlan{"i", key, "backward", true}));
   EXPECT_EQ(make_ixscan_plan("i", key, "b", -1), (IxscanPlan{"i", key, "forward", false}));
   EXPECT_EQ(make_ixscan_plan("i", key, std::nullopt, 0), (IxscanPlan{"i", key, "forward", false}));
+  // With a descending leading field the directions swap: a wanted -1 is the stored order.
+  const auto desc = doc("{b: -1, a: 1}");
+  EXPECT_EQ(make_ixscan_plan("d", desc, "b", -1), (IxscanPlan{"d", desc, "forward", true}));
+  EXPECT_EQ(make_ixscan_plan("d", desc, "b", 1), (IxscanPlan{"d", desc, "backward", true}));
+  EXPECT_EQ(make_ixscan_plan("d", desc, "a", -1), (IxscanPlan{"d", desc, "forward", false}));
+  EXPECT_EQ(make_ixscan_plan("d", desc, std::nullopt, 0),
+            (IxscanPlan{"d", desc, "forward", false}));
   const auto geo = doc("{loc: '2dsphere'}");
   // A key value that is not a number has no sign to compare with, so the direction stays forward
   // even for a sort of -1, while the sorted flag is still set.
@@ -52,6 +71,7 @@
   add_index("c", "x_1_y_1", "{x: 1, y: 1}");
   add_index("c", "p_1", "{p: 1}", "{partialFilterExpression: {status: 1}}");
   add_index("c", "d.e_1", "{'d.e': 1}");
+  add_index("c", "n_-1_m_1", "{n: -1, m: 1}");
   add_index("ts", "a_1", "{a: 1}");
   {
     auto s = fresh();
@@ -97,14 +117,24 @@
   EXPECT_EQ(plan("c", "{'d.e': {$in: [1, null]}}"), std::nullopt);
   EXPECT_EQ(plan("c", "{'d.e': 1}"), (IxscanPlan{"d.e_1", doc("{'d.e': 1}"), "forward", false}));
 
-  // Hints: natural and unknown names scan; a named index is planned
-  // whatever the filter.
+  // Hints: natural order and unknown names or key patterns scan; a known
+  // index is planned whatever the filter, by its name or its key pattern.
   EXPECT_EQ(plan("c", "{}", {}, Hint::by_pattern(doc("{$natural: 1}"))), std::nullopt);
+  EXPECT_EQ(plan("c", "{}", {}, Hint::by_pattern(doc("{$natural: -1}"))), std::nullopt);
   EXPECT_EQ(plan("c", "{}", {}, Hint::by_name("nope")), std::nullopt);
-  EXPECT_EQ(plan("c", "{z: 1}", "{a: -1}", Hint::by_name("a_1")),
+  EXPECT_EQ(plan("c", "{}", {}, Hint::by_pattern(doc("{nope: 1}"))), std::nullopt);
+  EXPECT_EQ(plan_hinted("c", "{z: 1}", "{a: -1}", "a_1", "{a: 1}"),
             (IxscanPlan{"a_1", doc("{a: 1}"), "backward", true}));
-  EXPECT_EQ(plan("c", "{}", {}, Hint::by_name("_id_")),
+  EXPECT_EQ(plan_hinted("c", "{}", {}, "_id_", "{_id: 1}"),
             (IxscanPlan{"_id_", doc("{_id: 1}"), "forward", false}));
+  // A sort the hinted index does not serve leaves the plan forward and unsorted.
+  EXPECT_EQ(plan_hinted("c", "{}", "{z: -1}", "a_1", "{a: 1}"),
+            (IxscanPlan{"a_1", doc("{a: 1}"), "forward", false}));
+  // An index stored descending is walked forward for a descending sort.
+  EXPECT_EQ(plan_hinted("c", "{z: 1}", "{n: -1}", "n_-1_m_1", "{n: -1, m: 1}"),
+            (IxscanPlan{"n_-1_m_1", doc("{n: -1, m: 1}"), "forward", true}));
+  EXPECT_EQ(plan_hinted("c", "{z: 1}", "{n: 1}", "n_-1_m_1", "{n: -1, m: 1}"),
+            (IxscanPlan{"n_-1_m_1", doc("{n: -1, m: 1}"), "backward", true}));
 }
 
 }  // namespace
